A window configuration can carry minimum and maximum sizes, but building a window never compares them with each other or with the opening size. A configuration that sets only a minimum width of 1000 keeps the default width of 800, so the backend is asked for a window that breaks its own limit. Creating the builder should fail, with a message naming the window and the dimension, when a limit is not a usable number or a minimum exceeds its maximum. With valid limits, the window should open at the nearest size they allow. Configurations already within their limits must behave as before.

The configuration type has width and height, which default to 800 and 600, and four optional limits: min_width, min_height, max_width and max_height. WindowBuilder::from_config refuses an empty label and a size that is not greater than zero, and then constructs the builder. It looks at none of the four limits. build then assigns config_ to spec.config as it is, so whatever the configuration says about sizes goes into the spec unexamined.

This matters because of the defaults. Someone who wants a window that never gets narrower than 1000 can set min_width and reasonably forget width, which then stays at 800. The spec asks for an opening width of 800 and a minimum of 1000 at the same time. What happens next is up to the backend, and two platforms probably resolve the contradiction differently. That has to be settled before the spec reaches any of them.

There are two different problems here, and I want to treat them differently. A minimum above its maximum has no solution: no size satisfies both, so the configuration is wrong and the application should be told. An opening size outside valid limits does have an obvious solution, namely the nearest size the limits allow. Failing in that second case would punish people for leaving a default alone, so I fit the size instead of refusing it.

The refusal belongs in from_config. It already returns a Result, it already rejects a bad size with a message that names the window, and it runs before any other builder setting is made. Reporting contradictory limits from build would also work, but it would split the checks of one configuration over two functions. I put the new checks after the existing label and size checks, so a configuration that fails today still fails with the same text.

The fitting belongs in build. That is where the spec is assembled, and the line after the assignment of spec.config already derives the start address from config_. An opening size derived from the same configuration fits beside it. The builder keeps the configuration as the application gave it, and only the copy in the spec carries the fitted size. Doing it in each backend would repeat the same rule per platform, and nothing would keep those copies in agreement.

Width and height need exactly the same treatment, so I do not want to write every comparison twice. A small Extent struct holds the name of a dimension, its size and its two optional limits, and width_of and height_of fill it from a WindowConfig. check_limits and opening_size then work on one Extent each. The name is there for the messages, since an error that says only that a limit is invalid leaves the reader to search four fields.

The validity rules for the two limits differ slightly. A minimum of zero limits nothing and is harmless, so it stays acceptable, while a negative, NaN or infinite minimum is refused. An infinite minimum has to go because, without a maximum, it would become the opening size. A maximum must be greater than zero, and the comparison is written as a negation so that NaN fails it too, like the existing size check. An infinite maximum is just no limit, so I let it through.

A maximum of zero deserves a second thought, because some toolkits use zero to mean that there is no maximum. Here the limits are std::optional, so the absence of a maximum already has its own representation, and a literal zero would mean a window that cannot have any size. Refusing it seems right to me. Whether some existing configuration relies on zero as a wildcard still has to be checked, though I think it unlikely.

Take the example with min_width 1000, no maximum and the default width of 800. Today from_config accepts it, since 800 is greater than zero, and the spec carries width 800 next to min_width 1000. With the new code check_limits accepts the limits, opening_size takes the larger of 800 and 1000, and the spec carries width 1000. The height has no limits in this example, so it stays at 600.

Now take a window labelled main with min_height 700 and max_height 500. Today it also passes, because the height of 600 is positive, and both limits travel on to the backend. With the new code from_config fails with the text: window `main` has a minimum height of 700 above its maximum of 500. Equal limits are not an error, because a minimum and maximum of 500 simply describe a fixed height, and a default height of 600 becomes 500.

The order of the two steps in opening_size would matter if the limits could contradict each other, because the last one applied would win. Since from_config has already refused that case, raising to the minimum and then lowering to the maximum gives the one nearest size. The result also stays positive: the configured size is above zero, a minimum can only raise it, and a maximum that is itself above zero can only lower it to a positive value.

The message needs the two numbers, and std::to_string would print 700 as 700.000000. std::format would be neater, but not every standard library that offers std::expected also has it, so I would rather not depend on it for one message. std::snprintf with ten significant digits prints whole sizes plainly and keeps ordinary fractions, and cstdio is already included. The fitting needs algorithm for std::max and std::min, and the check for a finite minimum needs cmath.

Two comments need attention. The one above from_config explains only the form of the size check, so it should also say that limits are checked there and that a size outside them is not an error. The one above build describes what happens on the calling thread, and the fitting is now part of that. No public declaration changes: the setters, the signatures and the WindowConfig fields stay as they are, so the application's call of from_config with its first configured window compiles as before.

Tests should pin down both outcomes for each dimension, because a mix-up between width and height is the likeliest slip. For refusals I would cover a minimum above its maximum, a negative, NaN and infinite minimum, and a zero and NaN maximum. For fitting I would read the spec that a fake backend receives: a default size below a minimum, one above a maximum, equal limits, and a size already within its limits, which must arrive unchanged. A zero minimum should be accepted and alter nothing.

@@ -1,5 +1,7 @@
 // Windows: handles whose operations run on the main thread, and the window builder.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -110,16 +112,82 @@
 // ---------------------------------------------------------------------------------------------
 // WindowBuilder
 
+namespace {
+
+// One dimension of a configured window: its size and the limits set for it.
+struct Extent {
+    std::string_view name;  // as the error messages call it
+    double size;
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+Extent width_of(const WindowConfig& config) {
+    return {"width", config.width, config.min_width, config.max_width};
+}
+
+Extent height_of(const WindowConfig& config) {
+    return {"height", config.height, config.min_height, config.max_height};
+}
+
+// A size as a person writes it: 700, not 700.000000.
+std::string size_text(double size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", size);
+    return text;
+}
+
+// Refuses limits that no size can meet. A minimum of zero limits nothing and is accepted, and so
+// is an infinite maximum; NaN is refused for both.
+Result<void> check_limits(const std::string& label, const Extent& extent) {
+    const std::string name(extent.name);
+    if (extent.min && (!std::isfinite(*extent.min) || *extent.min < 0))
+        return fail("window `" + label + "` has no valid minimum " + name);
+    if (extent.max && !(*extent.max > 0))
+        return fail("window `" + label + "` has no valid maximum " + name);
+    if (extent.min && extent.max && *extent.min > *extent.max) {
+        return fail("window `" + label + "` has a minimum " + name + " of " +
+                    size_text(*extent.min) + " above its maximum of " + size_text(*extent.max));
+    }
+    return {};
+}
+
+// The size nearest to the configured one that the limits allow. The limits have passed
+// check_limits, so the order of the two steps does not matter.
+double opening_size(const Extent& extent) {
+    double size = extent.size;
+    if (extent.min)
+        size = std::max(size, *extent.min);
+    if (extent.max)
+        size = std::min(size, *extent.max);
+    return size;
+}
+
+// The configuration with its opening size brought within its own limits.
+WindowConfig within_limits(WindowConfig config) {
+    config.width = opening_size(width_of(config));
+    config.height = opening_size(height_of(config));
+    return config;
+}
+
+}  // namespace
+
 WindowBuilder::WindowBuilder(std::shared_ptr<detail::AppCore> app, WindowConfig config)
     : app_(std::move(app)), config_(std::move(config)) {}
 
 // Written as !(x > 0) so that, for floating-point sizes, NaN is refused along with zero and
-// negative values.
+// negative values. Limits that contradict each other are refused here too; a size outside valid
+// limits is no error, as build brings it within them.
 Result<WindowBuilder> WindowBuilder::from_config(const App& app, const WindowConfig& config) {
     if (config.label.empty())
         return fail("a window needs a label");
     if (!(config.width > 0) || !(config.height > 0)) {
         return fail("window `" + config.label + "` has no valid size");
+    }
+    for (const Extent& extent : {width_of(config), height_of(config)}) {
+        auto checked = check_limits(config.label, extent);
+        if (!checked)
+            return std::unexpected(checked.error());
     }
     return WindowBuilder(app.core(), config);
 }
@@ -189,15 +257,16 @@
 
 }  // namespace
 
-// The warm-up host is checked and the spec assembled on the calling thread. Only the registration
-// runs on the main thread, with the handlers moved into that task.
+// The warm-up host is checked and the spec assembled on the calling thread; the spec's opening
+// size is the configured one brought within the window's limits. Only the registration runs on the
+// main thread, with the handlers moved into that task.
 Result<Window> WindowBuilder::build() {
     auto warm_up = warm_up_address(warm_host_);
     if (!warm_up)
         return std::unexpected(warm_up.error());
     const auto endpoints = app_->backend->endpoints();
     WindowSpec spec;
-    spec.config = config_;
+    spec.config = within_limits(config_);
     spec.start_address = detail::start_address(config_, endpoints.local_origin);
     spec.initialization_script = initialization_script_;
     // Only the fact that a handler exists goes into the spec; the handler itself goes to the
